When a conditional user property query times out, its caller gets nothing and moves on, but the query itself stays queued. Once the worker queue is free again, it still reads the stored properties and builds a result that no one will collect. This adds useless database work just when the queue is already behind. A query whose caller has given up before its turn comes should leave the stored properties unread. Queries that are still being waited for must return the same results and reports as today, and a disabled engine should still be reported for a late query.

A query waits on a semaphore for at most `kQueryTimeout`, which is 30 seconds, while a block on the worker queue fetches the rows. The two sides share a `ConditionalUserPropertyQuery` record holding a semaphore, a mutex, the optional `properties` and an `error`. Sharing the record is what lets the block finish safely after the caller has left. What the record lacks is any way for the caller to tell the block that it has left.

The consequence is visible in the block. It checks `engine->isEnabled()`, takes `engine->database()` and calls `conditionalUserPropertiesWithPrefix`, whether or not someone still waits. If the caller timed out earlier, the block reads the rows, turns them into property objects and stores them in a record that only the block itself still holds. The result is released with the record. The worker queue is where the engine does its database work, so the wasted read delays other work, and it happens only when that queue was already held up for the whole timeout.

Take a query made at second 0 while the worker queue is busy until second 40. The caller gives up at second 30 and returns `std::nullopt`, because both fields of the record are still empty. Under the present lines the block starts at second 40, reads the table, locks the mutex and stores perhaps two properties that no one collects. Under the new lines the caller clears `awaited` at second 30. The block then finds `isAwaited()` false at second 40, takes no database, only signals the semaphore and ends. The caller's answer is the same in both cases.

Now take the ordinary case, where the block starts at second 10 and two properties match. `awaited` is still true, so the block reads the table, passes the two properties to `answer` and signals. The caller wakes, calls `stopWaiting` and returns the two properties, exactly as it does now. The extra cost is one short lock before the read.

The block could instead compare the time it starts with the time of the call plus `kQueryTimeout`. That needs no flag, but it duplicates the semaphore's deadline in a second place, and the two could disagree near the limit. The controller's contract says that the wait is measured on the installed clock, and wall time can also be set back on its own. A flag set by the caller states the fact directly: either someone will read the record or no one will.

Another way is to let the block hold only a weak reference to the record, so that an expired reference means the caller has gone. It is compact, but it makes object lifetime carry the meaning, and the block would have to lock the reference again before storing and signalling. A boolean under the mutex that already exists is easier to read and leaves the ownership as it is.

With the flag, the mutex is needed at three points: the check before the read, the storing of the result and the collection by the caller. I therefore put the locking into three small member functions, `isAwaited`, `answer` and `stopWaiting`, so that neither the block nor the caller handles the mutex itself. `stopWaiting` clears the flag and takes the result under the same lock. That matters because the block may store its result between the end of the wait and the caller's lock. In that case the caller still returns the result, as it does today.

The flag cannot stop a read that has already begun. If the caller gives up after `isAwaited()` has answered true, the read runs to its end and its result goes into the record, where no one looks. That is the present behaviour for any late block and it is harmless. Interrupting a running statement would need support from the table, which is far more than this problem deserves. The lock is not held during the read, so a caller that times out in the middle is not kept waiting for the database.

I keep the test for a disabled engine ahead of the new check. A late query on a disabled engine therefore still logs 11005, just as now, and only the path that reaches the database changes. Putting the check first would drop that report as a side effect, which no one needs. The semaphore is also still signalled on each path, so a block that skips the read has no special ending.

`stopWaiting` moves the properties and the error out of the record instead of copying them. This is safe because the caller collects only once, and a block that finishes later merely assigns to fields that no one reads again. It also means that report 11006 is logged from a local `error` after the lock has been released, whereas the present lines log it while still holding `query->mutex`. The message, its level and its arguments stay the same, and a wait that ends with neither rows nor an error still returns `std::nullopt` without a report.

The comments have to follow. The one on `properties` lists why the field may stay empty, and a query that was given up becomes one more reason. The comment on `kQueryTimeout` and the one above the query function should say what giving up now means for the block. No signature changes, so callers have nothing to adapt.

A test should hold the worker queue, start a query on another thread, move a virtual clock past 30 seconds and check that the caller gets nothing. It should then release the queue and check that the table is not read. Observing that probably needs some count of statements on the database, and whether the fixtures offer one still has to be checked. Two further cases are worth pinning: a block that runs in time returns its matches, including an empty vector when nothing matches, and a late block on a disabled engine still logs 11005.

@@ -5,7 +5,8 @@
  * Each change runs in one transaction, and the events it gives rise to are collected inside it and
  * written or returned only after it commits. For each incoming event, processEventOnWorkerQueue
  * removes timed-out and expired properties before it activates those the event triggers. A
- * property's value becomes a user property only while the property is active.
+ * property's value becomes a user property only while the property is active. A query reads the
+ * stored properties only if its caller is still waiting when the worker block gets to them.
  */
 #include "measurement/audiences/DAVConditionalUserPropertyDatabaseController.h"
 
@@ -29,7 +30,8 @@
 constexpr const char kSetBlockID[] = "DAVConditionalUserPropertyController:93";
 constexpr const char kClearBlockID[] = "DAVConditionalUserPropertyController:118";
 constexpr const char kQueryBlockID[] = "DAVConditionalUserPropertyController:168";
-// The longest a query's caller is held up waiting for the worker block.
+// The longest a query's caller is held up waiting for the worker block. A block that starts after
+// the caller has given up does not read the table any more.
 constexpr double kQueryTimeout = 30;
 
 double conditionalUserPropertyNow() { return foundation::Clock::current()->now(); }
@@ -56,15 +58,43 @@
     return attribute && userAttributes.updateUserAttribute(attribute.get(), &error);
 }
 
-// What a query's worker block found; shared with the block, which may finish after the
-// caller stopped waiting.
+// One query, shared between the caller that waits for it and the worker block that answers it. The
+// block may start or finish after the caller stopped waiting, so both sides use the functions
+// below, which take the lock.
 struct ConditionalUserPropertyQuery {
+    using Properties = std::vector<std::shared_ptr<DAVConditionalUserProperty>>;
+
+    // For the block, before it reads the table: false once the caller has given up, when no one
+    // would collect the result.
+    bool isAwaited() {
+        dispatch::MutexLock lock(mutex);
+        return awaited;
+    }
+
+    // For the block: stores what the table answered. The caller is woken separately, by `done`.
+    void answer(std::optional<Properties> found, foundation::Error failure) {
+        dispatch::MutexLock lock(mutex);
+        properties = std::move(found);
+        error = std::move(failure);
+    }
+
+    // For the caller, once, after its wait: takes what has been stored so far and calls off a read
+    // that has not begun. Both happen under one lock, so a result stored just after the timeout is
+    // still returned.
+    std::optional<Properties> stopWaiting(foundation::Error& failure) {
+        dispatch::MutexLock lock(mutex);
+        awaited = false;
+        failure = std::move(error);
+        return std::move(properties);
+    }
+
     dispatch::Semaphore done;
     dispatch::Mutex mutex;
+    bool awaited GUARDED_BY(mutex) = true;
     // Stays empty until the block has a result, and also when analytics is disabled, there is no
-    // database or the query failed. An empty vector, by contrast, is a successful query that found
-    // nothing.
-    std::optional<std::vector<std::shared_ptr<DAVConditionalUserProperty>>> properties GUARDED_BY(mutex);
+    // database, the query failed or the caller gave up before the read. An empty vector, by
+    // contrast, is a successful query that found nothing.
+    std::optional<Properties> properties GUARDED_BY(mutex);
     foundation::Error error GUARDED_BY(mutex);
 };
 
@@ -151,7 +181,8 @@
 // Blocks the caller until the worker queue has answered or the timeout has passed. A null prefix
 // or origin reaches the table as "not given", while a value that is neither null nor a string is
 // reported and refused. The result is nullopt for every failure, so an empty vector means that
-// nothing matched.
+// nothing matched. A caller that gives up also calls off its query: a block that has not begun to
+// read the table by then leaves it unread.
 std::optional<std::vector<std::shared_ptr<DAVConditionalUserProperty>>>
 DAVConditionalUserPropertyDatabaseController::conditionalUserPropertiesWithNamePrefix(const Value& prefix,
                                                                                       const Value& origin) {
@@ -189,15 +220,15 @@
         if (!engine->isEnabled()) {
             DAVMeasurement::monitor()->logWithLevel(
                 3, 11005, "Unable to query for conditional user properties. Analytics is disabled");
-        } else if (auto database = engine->database()) {
+        } else if (auto database = query->isAwaited() ? engine->database() : nullptr) {
+            // If the caller gives up from here on, the read still runs to its end and its result is
+            // dropped with the record.
             foundation::Error error;
             auto properties = DAVConditionalPropertiesTable(*database).conditionalUserPropertiesWithPrefix(
                 namePrefix, originFilter, &error);
-            // Locked only once the table has answered, so the mutex is held just for storing the
-            // result and not during the database work.
-            dispatch::MutexLock lock(query->mutex);
-            query->properties = std::move(properties);
-            query->error = std::move(error);
+            // Handed over only once the table has answered, so the record's mutex is held just for
+            // storing the result and not during the database work.
+            query->answer(std::move(properties), std::move(error));
         }
         // Signalled on every path, also when analytics is disabled or there is no database;
         // otherwise the caller would sit out the whole timeout for nothing.
@@ -205,13 +236,14 @@
     });
     (void)query->done.wait(kQueryTimeout);
     // The outcome of the wait is not looked at: the record itself tells. If the block has stored
-    // nothing yet, both fields are empty and the caller gets nullopt without a report. The lock is
-    // needed because the block may be storing its result at this moment.
-    dispatch::MutexLock lock(query->mutex);
-    if (query->properties) return query->properties;
-    if (query->error) {
+    // nothing yet, there are neither properties nor an error, and the caller gets nullopt without a
+    // report. A block that has not begun its read learns here that it need not.
+    foundation::Error error;
+    auto properties = query->stopWaiting(error);
+    if (properties) return properties;
+    if (error) {
         monitor->logWithLevel(1, 11006, "Unable to query for conditional user properties. Name prefix, origin, error",
-                              prefix, origin, DAVErrorObject(query->error));
+                              prefix, origin, DAVErrorObject(error));
     }
     return std::nullopt;
 }
